When the open dialog asks a caller's object filter about a folder, the folder's numberOfFiles is always 0, so a filter cannot tell an empty folder from a full one. Report how many visible items, subfolders included, a listable folder directly holds.

fillInfo zeroes the whole NavFileOrFolderInfo first. In the folder branch it then sets only readable, writeable and mounted in folderInfo. numberOfFiles is declared in that same structure in Navigation.h but is never given a value there, so it keeps the 0 left by memset. A filter that wants to hide empty folders would therefore hide all of them, and nothing in the structure tells it that the 0 is not a real count.

The Entry that fillInfo receives has no item count, so the number has to come from the folder itself. I read the directory with opendir and readdir, since the file already relies on POSIX calls such as access for the neighbouring fields. A small helper keeps opening, counting and closing in one place. Only the direct contents are counted, because a recursive walk could be very slow. Subfolders count as items too, otherwise a folder that holds nothing but folders would look empty. Names that start with a dot are left out, which matches how Entry::hidden treats dot files and also skips the "." and ".." entries.

Take a readable folder that holds a.mov, b.mov, a subfolder named clips and a file named .cache. Today numberOfFiles is 0, and with the count it is 3. A folder that contains only .cache still gives 0, which now means that it has no visible items. A folder that opendir refuses also gives 0. When the refusal is due to missing read permission, the readable field is false, so a filter can tell that case from an empty folder.

The cost is one directory listing for each folder the info is filled for, which can be felt on very large folders or slow volumes. The info is probably only needed when the caller supplies a filter, so other dialogs should not pay for it, but that is worth checking. A test should run the open dialog with a filter over the folder described above, an empty folder and one that holds only a dot file, and expect 3, 0 and 0. It should also confirm that dataSize for files is unchanged.

@@ -5,6 +5,7 @@
 #include <MacMemory.h>
 #include <Movies.h>
 #include <Navigation.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +81,20 @@
   return true;
 }
 
+// Counts the items directly inside a folder, files and folders alike, without dot files (which
+// Entry::hidden marks too). A folder that cannot be listed gives 0.
+UInt32 itemsIn(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return 0;
+  UInt32 count = 0;
+  // "." and ".." start with a dot, so they are left out along with the hidden names.
+  while (const dirent* d = ::readdir(dir)) {
+    if (d->d_name[0] != '.') ++count;
+  }
+  ::closedir(dir);
+  return count;
+}
+
 void fillInfo(const std::string& path, const Entry& e, NavFileOrFolderInfo& info) {
   // Zeroed first, so every field not set below stays 0.
   std::memset(&info, 0, sizeof info);
@@ -95,6 +110,8 @@
     info.fileAndFolder.folderInfo.readable = ::access(path.c_str(), R_OK) == 0;
     info.fileAndFolder.folderInfo.writeable = ::access(path.c_str(), W_OK) == 0;
     info.fileAndFolder.folderInfo.mounted = true;
+    // 0 for an unreadable folder as well; `readable` tells it from an empty one.
+    info.fileAndFolder.folderInfo.numberOfFiles = itemsIn(path);
   } else {
     // A file counts as locked when this process cannot write it.
     info.fileAndFolder.fileInfo.locked = ::access(path.c_str(), W_OK) != 0;
